The fuzz target for the older stream framers only feeds them the raw fuzzer bytes. A binary log ends in a CRC-32 and an RTCM 3 frame in a CRC-24Q, and mutation almost never produces a matching value. For those formats, a run therefore mostly exercises the path that throws a frame away. Please also have the target present the fuzzer's bytes as the content of binary logs and RTCM 3 frames with correct checksums, with arbitrary bytes between such frames, and hold the results to the existing checks. The raw bytes must still go through all six framers.

The target turns the fuzzer's bytes into one string and feeds that string, unchanged, to a fresh `FramerFeed` for each of the six framer kinds. The opening comment promises that every completed frame is a checked frame of its kind, lying in the input after the previous one. That promise is only tested when a frame actually completes. If none does, `CheckInOrder` loops over an empty `feed.frames`, and the remaining check on the results only asks that each is 0 or 1.

For binary logs and RTCM 3, completion depends on a CRC. The framers' contract says that logs start with AA 44 12 and carry a CRC-32, and that RTCM 3 frames start with D3 and carry a CRC-24Q. A mutator can learn the sync bytes from coverage, but it gets no gradient towards a matching CRC. Even when a seed holds a valid frame, changing one payload byte breaks the CRC and the framer drops the frame. So completion, the reset after it and the search for the next frame see little variety.

I want the harness to compute the checksum itself, since `CalcMsgCRC` and `CalculateCRC24` are already declared in `crc_base64.h`. `SealedLog` writes a 28-byte header with the message length at bytes 8 and 9, low byte first, then the message, then the CRC-32 low byte first. `SealedRtcm3` writes D3, a two-byte length, the payload and the CRC-24Q high byte first. Those CRC byte orders are the ones that leave a remainder of 0 over the whole frame, which is what `crc_base64.h` states for a whole log. A libFuzzer custom mutator that repairs checksums would be the other route, but it would replace mutation for all six framers and would have to guess which format an input is meant to be. Valid seeds alone do not help, because the next mutation spoils them.

Each sealed stream is the frame, then the raw input, then the same frame again. The first copy meets a framer with fresh records. The raw bytes then let the fuzzer choose what follows a frame, including a false sync that swallows part of the second copy. Log streams go only to the two log framers and RTCM 3 streams only to theirs, which keeps the extra cost per input down. To share the existing loop, I move it into `CheckFramers`, which takes the list of kinds and the stream. The raw input still goes through all six kinds, in the same order and before the sealed streams.

Take the single byte 0x41 as input. At present each framer receives that one byte, which cannot complete a frame of any kind. With the new streams, the sealed log is 28 + 1 + 4 = 33 bytes, so each log framer also receives 33 + 1 + 33 = 67 bytes. The sealed RTCM 3 frame is D3 00 01 41 plus three CRC bytes, so that framer also receives 7 + 1 + 7 = 15 bytes.

Long and empty inputs need care. The framers document message lengths up to 20,447 for logs, and the RTCM 3 length field has ten bits, so the content is cut to 20,447 and 1023 bytes respectively. An RTCM 3 payload of 1023 bytes gives the length bytes 03 FF. An empty input produces a log with message length 0, which is below the documented range of 1 to 20,447, so the log framers probably abandon it. That is still a useful case to run.

For that reason I do not demand that a sealed frame completes. The second copy can legitimately be lost behind a false sync in the raw bytes, and whether the RTCM 3 framer accepts very short payloads still has to be checked in its code. The existing invariants hold for any byte stream, so they apply to the sealed streams as they stand.

A deterministic unit test is the better place to pin down that one well-formed log and one RTCM 3 frame each come out exactly once. CMR keeps only the raw bytes, because mutation is far more likely to match a simple checksum than a CRC of 24 or 32 bits.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the older code base's six stream framers, each
 // with its own records, fed as the older code feeds them. Every completed
 // frame must be a checked frame of its kind that lies in the input after
-// the previous one; the sanitizers watch the fixed buffers.
+// the previous one; the sanitizers watch the fixed buffers. The same bytes
+// also go in as the content of binary logs and RTCM 3 frames with correct
+// CRCs, which mutation alone hardly ever produces.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FramerFeed.h"
@@ -18,6 +21,31 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A binary log with the input as its message (cut to the longest one that is
+// framed): 28 header bytes, the message, the CRC-32 low byte first.
+std::string SealedLog(const std::string& input) {
+  const std::string message = input.substr(0, 20447);
+  std::string f("\xAA\x44\x12\x1C", 4);
+  f.resize(28);
+  f[8] = static_cast<char>(message.size() & 0xFF);
+  f[9] = static_cast<char>(message.size() >> 8);
+  f += message;
+  const uint32_t crc = CalcMsgCRC(U(f), static_cast<unsigned>(f.size()));
+  for (int shift = 0; shift < 32; shift += 8) f += static_cast<char>((crc >> shift) & 0xFF);
+  return f;
+}
+
+// An RTCM 3 frame with the input as its payload (cut to what the 10-bit
+// length can say), the CRC-24Q high byte first.
+std::string SealedRtcm3(const std::string& input) {
+  const std::string payload = input.substr(0, 1023);
+  std::string f = {'\xD3', static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xFF)};
+  f += payload;
+  const int crc = CalculateCRC24(U(f), static_cast<int>(f.size()));
+  for (int shift = 16; shift >= 0; shift -= 8) f += static_cast<char>((crc >> shift) & 0xFF);
+  return f;
+}
+
 // The frame as it stands in the input, the RTCM 2 bytes included (the
 // framers copy bytes, never make them up).
 void CheckInOrder(const std::string& input, const FramerFeed& feed) {
@@ -29,11 +57,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  for (Framer kind : {Framer::Log, Framer::Log2, Framer::Rtcm3, Framer::Rtcm2, Framer::Cmr, Framer::Nmea}) {
+// Feeds the stream to a fresh framer of each kind and checks what comes out.
+void CheckFramers(std::initializer_list<Framer> kinds, const std::string& input) {
+  for (Framer kind : kinds) {
     FramerFeed feed(kind);
     feed.Add(input);
     for (int r : feed.results) CHECK(r == 0 || r == 1);
@@ -63,5 +89,18 @@
       for (const std::string& s : feed.frames) CHECK(s.size() <= 256 && s.size() >= 6 && s.compare(s.size() - 2, 2, "\r\n") == 0);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckFramers({Framer::Log, Framer::Log2, Framer::Rtcm3, Framer::Rtcm2, Framer::Cmr, Framer::Nmea}, input);
+  // A good frame, arbitrary bytes, the good frame again. The bytes between
+  // may swallow the second one, so no count of frames is demanded.
+  const std::string log = SealedLog(input);
+  CheckFramers({Framer::Log, Framer::Log2}, log + input + log);
+  const std::string rtcm3 = SealedRtcm3(input);
+  CheckFramers({Framer::Rtcm3}, rtcm3 + input + rtcm3);
   return 0;
 }
